When the log tells its outstanding repeat counts, the "repeated N times" lines come out in whatever order the hash table holds them. An error can sit among dozens of info lines, and two runs with the same messages may end differently. Order these closing summaries by severity, errors first, and within a level by how often the line came again, with a stable order for ties.

At present flushRepeats walks recent_ and emits a repeatLine for each entry whose seen is greater than its reported, then clears the table. Since recent_ is a std::unordered_map, the order of those lines follows the hashing and the bucket layout. It says nothing about importance, and it can differ between standard libraries. The table remembers up to 512 distinct lines, so the block of summaries can be long, and someone scanning it for errors has to read all of it.

Suppose recent_ holds "info: frame late" with seen 30 and reported 10, "error: no mesh" with seen 5 and reported 1, and "warning: slow" with seen 3 and reported 1. The present loop writes three summaries in any of six orders. With the new ordering the error comes first with "repeated 5 times", then the warning with 3, then the info line with 30, although the info line has the highest count. Among several errors, the one with the largest seen leads. Two errors that were both seen 5 times are sorted by their text, so the result is fully determined.

I collect the entries that still have something to tell into a vector, sort it, and emit from there. Changing recent_ to an ordered map would only give alphabetical order, and it would touch the class declaration for the sake of one output step. Alphabetical order would also put "info: " ahead of "warning: ", which is the wrong way round for a reader. The level is not stored in Repeats, but each key carries its level prefix, so I can read the level back with starts_with and the existing prefix function. A line with neither the error nor the warning prefix goes into the last group, which is where info belongs.

The vector holds pointers to the keys rather than copies, so a full table does not duplicate its text just to be sorted. That is safe as long as the summaries are emitted before recent_.clear() runs, and a short comment should say so. emit should not alter recent_ either, since it is declared as writing to stderr and the file. The filter stays as it is: an entry with seen 10 and reported 10 still produces no summary. The wording still comes from repeatLine, so only the order of the lines differs. With one outstanding entry, or none, the output is the same as today.

A test should open a log file, repeat an info line many times and a warning and an error a few times each, let the Log be destroyed, and check the order of the last three lines in the file. It should also include two errors with equal counts, written in reverse alphabetical order, to pin down the tie rule. The in-memory list is no use for this check, because the summaries go through emit, which is meant for stderr and the file.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
@@ -24,6 +25,28 @@
 bool isPowerOfTen(uint64_t n) {
     while (n >= 10 && n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+struct Summary {
+    const std::string* line;
+    uint64_t times;
+};
+
+// The level is read back from the prefix, because the table of recent lines does not store it.
+int severityRank(std::string_view line) {
+    if (line.starts_with(prefix(LogLevel::Error))) return 0;
+    if (line.starts_with(prefix(LogLevel::Warning))) return 1;
+    return 2;
+}
+
+// Errors first, and within a level the most repeated line first. The text settles ties, so the
+// order never depends on the hash table.
+bool summaryBefore(const Summary& a, const Summary& b) {
+    const int rankA = severityRank(*a.line);
+    const int rankB = severityRank(*b.line);
+    if (rankA != rankB) return rankA < rankB;
+    if (a.times != b.times) return a.times > b.times;
+    return *a.line < *b.line;
 }
 
 std::string repeatLine(const std::string& line, uint64_t times) {
@@ -91,8 +114,12 @@
 }
 
 void Log::flushRepeats() {
+    std::vector<Summary> untold;
     for (const auto& [line, r] : recent_)
-        if (r.seen > r.reported) emit(repeatLine(line, r.seen));
+        if (r.seen > r.reported) untold.push_back({&line, r.seen});
+    std::sort(untold.begin(), untold.end(), summaryBefore);
+    // The summaries point at keys of recent_, so they must go out before it is cleared.
+    for (const Summary& s : untold) emit(repeatLine(*s.line, s.times));
     recent_.clear();
 }
 
